When a fast drawing path disagrees with the general one, the whole-drawing comparisons in these tests report just the largest channel difference. They do not say where it is, so a wrong vector lane or tail looks the same as a wrong weight. The comparison also passes when both drawings are null, and it never checks that the two sizes match. A failing comparison should name the worst pixel, show both its values and say how many pixels exceed the tolerance. Null drawings and unequal sizes should fail. Existing tolerances stay as they are, and the comparison needs a test of its own.

`maxChannelDifference` walks the pixels of `a`, takes the largest absolute difference over red, green, blue and alpha, and returns that single number. The tests then compare the number with 2 or with 0. That is enough to decide pass or fail, but everything learned about where the drawings disagree is thrown away when the function returns.

The position matters in these tests more than in most. The specialised paths handle pixels in groups, and I know that the column taps are organised in blocks of eight and sixteen outputs. An error confined to the last few columns suggests a tail loop, and one that recurs at a fixed column within each block suggests a lane mix-up. An error spread over the whole drawing is more likely a rounding or weight problem. With the present message, someone has to add a print loop by hand before they can tell these apart.

There is also a gap in the check itself. If both images are null, `a.height()` is 0, the loops never run, `worst` stays 0 and the comparison passes at any tolerance. `createQImage` is documented to return a null image for a null picture, an empty rectangle or one that is not finite. A mistake that makes both paths produce nothing would therefore count as perfect agreement. Sizes are not compared either: a larger `b` has its extra pixels ignored, while a smaller `b` is read outside its bounds through `pixel()`.

I want the comparison to return a `testing::AssertionResult`, so that the verdict and the explanation travel together and `EXPECT_TRUE` prints both. One alternative is to keep the integer and add output parameters for the position, but then each caller has to stream them itself, and that text would soon differ between tests. Another is to put an `ADD_FAILURE` inside the helper, but that reports the helper's own line instead of the caller's and makes it more awkward to test that the helper rejects something. The tolerance becomes an argument because the helper needs it to count the offending pixels.

Take two null images compared with a tolerance of 2. Today the function returns 0 and `EXPECT_LE(0, 2)` passes. With `drawnAlike`, the first check returns a failure saying that at least one drawing is null. For two drawings of different sizes, the second check fails before any pixel is read, and its message gives both widths and heights. These two checks run regardless of the tolerance, so even 255 does not let such a pair through.

Now take two opaque 20 by 6 drawings that differ in one blue bit worth 8, at column 17, row 4. The present function returns 8, and a check against 7 fails with only the numbers 8 and 7. The new result says that the worst difference is 8 at column 17, row 4, that one pixel is beyond the tolerance of 7, and what both pixels hold in hexadecimal. With a tolerance of 8 the same pair passes, because the limit is inclusive, just as `EXPECT_LE` treats it.

Several pixels may share the worst difference. I keep the first one in scan order by replacing the position only when the difference is strictly greater. That makes the message stable from run to run. Rows are counted from the top, as `QImage` counts them, and the comment has to say so because the picture layer itself has y pointing up. The count of pixels beyond the tolerance complements the position: one bad pixel and a bad column look very different in that number.

I keep reading through `pixel()` as the present function does. Switching to the raw premultiplied words would change what a tolerance of 2 means for translucent drawings, and that is a separate question from reporting. The channel formula stays the same too, so a pair of equally sized, non-null drawings gets the same verdict as before. The comparisons with a limit of 2 keep 2, and the exact ones keep 0.

The callers all move over, so `maxChannelDifference` can go; left behind in the unnamed namespace, it would probably trigger an unused-function warning. At each call site, both drawings come from the same rectangle, so the new size check should hold wherever the paths work. In the kernel test the portable drawing is still compared separately with the automatic choice and with AVX2, so a failure still shows which of the two is wrong.

Since the other tests now rely on this helper, it deserves a small test of its own. That test should pin down that identical drawings pass at 0, that a difference of exactly the tolerance passes and one level less fails, and that the message names the right column and row. It should also show that two null images and a drawing one column narrower are both refused at a tolerance of 255. It uses bitmaps built directly in memory, so it does not depend on the drawing code.

@@ -28,17 +28,52 @@
     return img;
 }
 
-int maxChannelDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
+// Whether two drawings have the same size and agree within tolerance levels in every channel. A failure
+// names the first of the worst pixels (rows counted from the top): its column tells a wrong lane or tail
+// from a wrong weight.
+testing::AssertionResult drawnAlike(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "at least one drawing is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return worst;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "worst difference " << worst << " at column " << worstX << ", row " << worstY
+                                     << "; pixels beyond the tolerance of " << tolerance << ": " << beyond << "; "
+                                     << std::hex << a.pixel(worstX, worstY) << " against " << b.pixel(worstX, worstY));
+}
+
+TEST(FastPaths, ComparisonOfDrawingsNamesTheWorstPixel)
+{
+    const QImage drawn = texture(20, 6, false);
+    QImage off = drawn;
+    off.setPixel(17, 4, off.pixel(17, 4) ^ 0x08u); // blue, by 8 levels
+    EXPECT_TRUE(drawnAlike(drawn, drawn, 0));
+    EXPECT_TRUE(drawnAlike(drawn, off, 8));
+    const testing::AssertionResult result = drawnAlike(drawn, off, 7);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 17, row 4", result.message());
+    // No tolerance makes up for a missing drawing or a missing column.
+    EXPECT_FALSE(drawnAlike(QImage(), QImage(), 255));
+    EXPECT_FALSE(drawnAlike(drawn, drawn.copy(0, 0, 19, 6), 255));
 }
 
 TEST(FastPaths, AxisAlignedSamplingMatchesTheGeneralSampler)
@@ -64,11 +99,10 @@
         const CIImage aligned = source.imageByScaling(c.sx, c.sy).imageByTranslating(c.tx, c.ty);
         const CIImage general =
             source.imageByApplyingTransform(nudge).imageByScaling(c.sx, c.sy).imageByTranslating(c.tx, c.ty);
-        EXPECT_LE(maxChannelDifference(render(aligned, {0, 0, 80, 60}), render(general, {0, 0, 80, 60})), 2);
+        EXPECT_TRUE(drawnAlike(render(aligned, {0, 0, 80, 60}), render(general, {0, 0, 80, 60}), 2));
         // Composited over a bitmap: the opaque and translucent over-paths.
-        EXPECT_LE(maxChannelDifference(render(aligned.imageByCompositingOverImage(background), {0, 0, 80, 60}),
-                                       render(general.imageByCompositingOverImage(background), {0, 0, 80, 60})),
-                  2);
+        EXPECT_TRUE(drawnAlike(render(aligned.imageByCompositingOverImage(background), {0, 0, 80, 60}),
+                               render(general.imageByCompositingOverImage(background), {0, 0, 80, 60}), 2));
     }
 }
 
@@ -121,8 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage portable = renderWith(VectorKernels::Portable, c.image, c.rect);
-        EXPECT_EQ(maxChannelDifference(portable, renderWith(VectorKernels::Automatic, c.image, c.rect)), 0);
-        EXPECT_EQ(maxChannelDifference(portable, renderWith(VectorKernels::Avx2, c.image, c.rect)), 0);
+        EXPECT_TRUE(drawnAlike(portable, renderWith(VectorKernels::Automatic, c.image, c.rect), 0));
+        EXPECT_TRUE(drawnAlike(portable, renderWith(VectorKernels::Avx2, c.image, c.rect), 0));
     }
 }
 
@@ -174,7 +208,7 @@
         CIImage::imageWithQImage(coloured).imageByCroppingToRect(source.extent()).imageBySharpeningLuminance(0.9), all);
     const QImage chained = render(source.imageByApplyingColorControls(1.4, -0.1, 1.3).imageBySharpeningLuminance(0.9),
                                   all);
-    EXPECT_EQ(maxChannelDifference(stepwise, chained), 0);
+    EXPECT_TRUE(drawnAlike(stepwise, chained, 0));
 }
 
 TEST(FastPaths, TallDrawsReuseRowsOnlyOfTheirOwnPicture)
@@ -191,7 +225,7 @@
         const CIImage source = CIImage::imageWithQImage(bitmap);
         const CIImage aligned = source.imageByScaling(1.7, 2.3);
         const CIImage general = source.imageByApplyingTransform(nudge).imageByScaling(1.7, 2.3);
-        EXPECT_LE(maxChannelDifference(render(aligned, {0, 0, 100, 340}), render(general, {0, 0, 100, 340})), 2);
+        EXPECT_TRUE(drawnAlike(render(aligned, {0, 0, 100, 340}), render(general, {0, 0, 100, 340}), 2));
     }
 }
 
@@ -220,7 +254,7 @@
         const CIRect frame{0, 0, 60, 48};
         const QImage fast = render(aligned.imageByCompositingOverImage(black).imageByCroppingToRect(frame), frame);
         const QImage slow = render(general.imageByCompositingOverImage(black).imageByCroppingToRect(frame), frame);
-        EXPECT_LE(maxChannelDifference(fast, slow), 2);
+        EXPECT_TRUE(drawnAlike(fast, slow, 2));
         for (int y = 0; y < 48; ++y)
             ASSERT_EQ(qAlpha(fast.pixel(0, y)), 255) << "row " << y;
     }
